The battle-frame logic benchmarks always fly one fixed blend of the player's and the enemy's shots. When the frame time moves, the numbers cannot say whether the player's shots, the enemy's shots or one particular bullet kind caused it.

I want the same busy frame also timed with the top-up shots taken from one side, and from each bullet kind in the blend, with the kind readable in the output. The frame-logic results should also state how many player and enemy bullets were in flight at the end. The existing benchmarks must keep their names and their load.

The load of a busy frame comes from `topUp`, which brings the bullets in flight back to `bullets` and takes each new shot from `kShots[shots++ % 8]`. The table has eight rows: six tagged `Tag::PlayerBullet` and two tagged `Tag::EnemyBullet`. The index runs through all of them in turn, so every battle opened here gets the same blend, and neither `openBusyBattle` nor `runFrames` has a parameter to ask for anything else.

That is a fair picture of play, but a poor tool for finding a cost. `CBullet` has separate paths for a player bullet's hits and an enemy bullet's hits, and separate set-up for lasers, sine balls, crescents and fire balls. A slowdown in any one of these is diluted by the other rows. Since six of every eight top-up shots belong to the player, a regression on the enemy side is diluted most.

A concrete case shows the proportions. Suppose nothing is flying and `topUp` has to add 300 shots starting from `shots` at 0. That is 37 full rounds of eight plus four more rows, all four of them the player's, so 226 shots are the player's and 74 are the enemy's. If the fire ball's update became twice as expensive, only 37 of the 300 shots would show it.

The smallest thing that expresses the choice is a contiguous range of the table, because the rows are already grouped with the player's first. I describe it with `ShotMix`, a first row and a count, and the index becomes `mix.first + shots++ % mix.count`. The whole table is then the range from 0 with eight rows, one side is a shorter range, and one kind is a range of one row. The same field serves all three without a second table or a filter inside the loop.

The alternative the code suggests is a separate table per side, with a pointer to it in `Battle`. That would duplicate rows, and a kind added to one table could easily be forgotten in the other. Skipping unwanted tags while walking the full table would also work, but it would advance `shots` by uneven steps and would not help with a single kind. The range is simpler than either.

For the existing benchmarks the default range must reproduce today's sequence exactly. With `first` at 0 and `count` at 8, `shots` at 6 still selects `BULLET_03`, and `shots` at 8 wraps back to `BULLET_01`, just as now. The random positions are drawn per shot from the same generator in the same order, so the default load does not shift. With the enemy range, `shots` values 0, 1 and 2 select rows 6, 7 and 6, which are `BULLET_03`, `BULLET_FIREBALL` and `BULLET_03`. The same 300 top-up shots then split into 150 of each enemy kind.

The ranges depend on the order of the rows, which is a hidden coupling: someone could add an enemy row in the middle and quietly spoil the player's range. I guard that at compile time. A small `constexpr` function checks that every row of a range carries one tag, and a `static_assert` applies it to both sides and also requires the two counts to add up to the table's length. The length itself comes from `std::size`, which replaces the literal 8 and needs `<iterator>`.

The plane needs a decision. `runFrames` can remove it, and without it the frame would hold fewer stray player shots in the enemy case. But the plane is what enemy bullets are aimed at, so taking it away would probably leave their hit test with nothing to find, and the measurement would miss the work I want to see. I keep the plane firing in the new benchmarks. Its gun's shots are player bullets that count towards the total in `topUp`, so an enemy-only frame is not purely enemy, and the comments have to say so.

Because of that, the results should show the actual make-up of the frame. Next to `children` I report `player_bullets` and `enemy_bullets`, counted with `countTagged` after the last frame. All benchmarks that go through `runFrames` gain these two counters, which only adds columns to their output. The count locks the weak pointer inside each expression, as the `children` line does, so no strong reference to the layer is still held when `closeBattle` resets the game. It also happens outside the timed loop and after `allocations` has stopped growing, so neither the time nor `allocs_per_frame` includes it.

For the single kinds, one benchmark over a dense range of rows is enough, and it grows with the table. The argument alone would be a bare row number, which is awkward to read and changes meaning if rows are reordered. I therefore give each row its enumerator's name as text and set it as the label, so the run with argument 7 is marked `BULLET_FIREBALL`. The two sides get a function each, so their names speak for themselves when someone filters by name.

I do not expect the one-side or one-kind times to sum to the mixed time. Each of them is a full frame with its own 40 enemies, the plane, and whatever the level itself does, and the number of hits per frame differs between mixes. They are for comparing one kind with itself across versions, or with its neighbours in the same run.

What needs checking is mostly structural. The `static_assert` pins the two ranges, and a run should show nearly all bullets on the player's side for the player mix and a clear majority on the enemy's side for the enemy mix. The remainder comes from the plane's gun and probably from enemies the level spawns. The mixed benchmarks should keep their previous `children` and `allocs_per_frame` at equal iteration counts, since their shots, positions and order are unchanged.

@@ -1,7 +1,8 @@
 // A busy battle frame through the game's own classes (the layer, the plane
 // at its top power level firing, 300 bullets of mixed kinds walking the
 // layer's children, 40 enemies that never die), its logic and its software
-// draw; and a whole level run headless against real time.
+// draw, and its logic again with the shots of one side or of one kind; and a
+// whole level run headless against real time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,16 +55,41 @@
 // The mixed shots in flight: the player's gun, lasers, sine balls and
 // crescents going up; enemy shots, spinning and fire balls coming down.
 struct Shot {
+    const char* name;  // labels the results of a single kind
     int tag;
     BULLET_KINDS kind;
     float dy;
 };
+// The player's shots first, then the enemy's: ShotMix picks a run of rows.
 constexpr Shot kShots[] = {
-    {Tag::PlayerBullet, BULLET_01, 1.f},          {Tag::PlayerBullet, BULLET_02, 1.f},
-    {Tag::PlayerBullet, BULLET_LASER, 1.f},       {Tag::PlayerBullet, BULLET_SINBALL_RIGHT, 1.f},
-    {Tag::PlayerBullet, BULLET_CRESCENT_LEFT, 1.f}, {Tag::PlayerBullet, BULLET_10, 1.f},
-    {Tag::EnemyBullet, BULLET_03, -1.f},          {Tag::EnemyBullet, BULLET_FIREBALL, -1.f},
-};
+    {"BULLET_01", Tag::PlayerBullet, BULLET_01, 1.f},
+    {"BULLET_02", Tag::PlayerBullet, BULLET_02, 1.f},
+    {"BULLET_LASER", Tag::PlayerBullet, BULLET_LASER, 1.f},
+    {"BULLET_SINBALL_RIGHT", Tag::PlayerBullet, BULLET_SINBALL_RIGHT, 1.f},
+    {"BULLET_CRESCENT_LEFT", Tag::PlayerBullet, BULLET_CRESCENT_LEFT, 1.f},
+    {"BULLET_10", Tag::PlayerBullet, BULLET_10, 1.f},
+    {"BULLET_03", Tag::EnemyBullet, BULLET_03, -1.f},
+    {"BULLET_FIREBALL", Tag::EnemyBullet, BULLET_FIREBALL, -1.f},
+};
+constexpr int kShotKinds = int(std::size(kShots));
+
+// The rows of kShots that new shots are taken from, in turn.
+struct ShotMix {
+    int first;
+    int count;
+};
+constexpr ShotMix kAllShots{0, kShotKinds};
+constexpr ShotMix kPlayerShots{0, 6};
+constexpr ShotMix kEnemyShots{6, 2};
+
+constexpr bool onlyTagged(ShotMix mix, int tag) {
+    for (int i = mix.first; i < mix.first + mix.count; ++i)
+        if (kShots[i].tag != tag) return false;
+    return true;
+}
+static_assert(onlyTagged(kPlayerShots, Tag::PlayerBullet) && onlyTagged(kEnemyShots, Tag::EnemyBullet) &&
+                  kPlayerShots.count + kEnemyShots.count == kShotKinds,
+              "each side's mix holds all of its rows of kShots and no others");
 
 struct Battle {
     std::string dir;
@@ -70,6 +97,7 @@
     unsigned seed = 7;
     int shots = 0;
     int bullets = kBullets;  // kept in flight
+    ShotMix mix = kAllShots;  // what topUp adds
 
     float next(float range) {
         seed = seed * 1103515245u + 12345u;
@@ -81,7 +109,7 @@
         auto l = layer.lock();
         int flying = countTagged(*l, Tag::PlayerBullet) + countTagged(*l, Tag::EnemyBullet);
         for (; flying < bullets; ++flying) {
-            const Shot& shot = kShots[shots++ % 8];
+            const Shot& shot = kShots[mix.first + shots++ % mix.count];
             BULLET_DATA data;
             data.mode = shot.kind;
             data.speed = 300.f;
@@ -94,9 +122,10 @@
     }
 };
 
-Battle openBusyBattle(int bullets = kBullets, int enemies = kEnemies) {
+Battle openBusyBattle(int bullets = kBullets, int enemies = kEnemies, ShotMix mix = kAllShots) {
     Battle b;
     b.bullets = bullets;
+    b.mix = mix;
     skybolt::resetGame();
     std::string pattern = (std::filesystem::temp_directory_path() / "skybolt-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) b.dir = pattern;
@@ -135,8 +164,9 @@
     std::filesystem::remove_all(b.dir, ec);
 }
 
-void runFrames(benchmark::State& state, bool planeFiring, int bullets = kBullets, int enemies = kEnemies) {
-    Battle b = openBusyBattle(bullets, enemies);
+void runFrames(benchmark::State& state, bool planeFiring, int bullets = kBullets, int enemies = kEnemies,
+               ShotMix mix = kAllShots) {
+    Battle b = openBusyBattle(bullets, enemies, mix);
     if (!planeFiring) {
         if (auto plane = b.layer.lock()->player()) plane->removeFromParent(true);
     }
@@ -150,6 +180,9 @@
         allocations += bench::allocations() - before;
     }
     state.counters["children"] = double(b.layer.lock()->childrenCount());
+    // Whose bullets were in flight after the last frame, the plane's own shots included.
+    state.counters["player_bullets"] = double(countTagged(*b.layer.lock(), Tag::PlayerBullet));
+    state.counters["enemy_bullets"] = double(countTagged(*b.layer.lock(), Tag::EnemyBullet));
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     closeBattle(b);
 }
@@ -173,6 +206,27 @@
 // the level's script, which goes on spawning, and the enemies' own actions.
 static void BM_BattleFrameLogicNoNewShots(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_BattleFrameLogicNoNewShots)->Unit(benchmark::kMillisecond);
+
+// The busy frame topped up with one side's shots only. The plane still fires,
+// so the enemy's frame holds its gun's shots too (see the bullet counters).
+static void BM_BattleFrameLogicPlayerShots(benchmark::State& state) {
+    runFrames(state, true, kBullets, kEnemies, kPlayerShots);
+}
+BENCHMARK(BM_BattleFrameLogicPlayerShots)->Unit(benchmark::kMillisecond);
+
+static void BM_BattleFrameLogicEnemyShots(benchmark::State& state) {
+    runFrames(state, true, kBullets, kEnemies, kEnemyShots);
+}
+BENCHMARK(BM_BattleFrameLogicEnemyShots)->Unit(benchmark::kMillisecond);
+
+// The same topped up with a single kind: the argument is its row in kShots,
+// the label its name.
+static void BM_BattleFrameLogicOneKind(benchmark::State& state) {
+    const int row = int(state.range(0));
+    state.SetLabel(kShots[row].name);
+    runFrames(state, true, kBullets, kEnemies, ShotMix{row, 1});
+}
+BENCHMARK(BM_BattleFrameLogicOneKind)->DenseRange(0, kShotKinds - 1)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn into the software canvas of headless screenshots.
 static void BM_BattleFrameSoftwareDraw(benchmark::State& state) {
